In the Wine start benchmark, the handling of WINEPREFIX is spread over the whole function. The usual value is saved at the top, changed inside the measured loop and put back at the bottom, together with the temporary folder, its marker file and a counter. The benchmark's own steps are hard to pick out, and any new way out of the function would have to repeat the cleanup. Please keep the prefix bookkeeping together in one place that also undoes itself, so that the function reads as what it measures. What it measures, and the environment afterwards, must stay the same.

WineStart mixes two jobs. One is the benchmark: prepare a host, settings and spare workers with the timer paused, then load the demo DLL with the timer running. The other is looking after Wine prefixes: find a unique folder, remember WINEPREFIX, point it at a new subfolder when `freshPrefix` is set, and finally restore the variable and delete the folder. The second job takes up more of the function than the first and needs six locals: `marker`, `prefixes`, `named`, `usual`, `made` and `error`.

The real awkwardness is that these pieces depend on each other but sit in three places. The restoring code after the loop is correct only because the saving code before it ran, and because every way out of the loop falls through to it. That is why a failed load must leave with `break`: a `return` there, natural as it looks after an error, would leave WINEPREFIX pointing at a benchmark prefix and the folder on disk. Nothing in the function says so.

I put the second job into a small class, `winePrefixes`, in the anonymous namespace. Its constructor saves the variable and creates the folder, `next` points WINEPREFIX at the next unused subfolder, and its destructor restores the variable and removes the folder. A pair of free functions for setup and cleanup would shorten the body too, but the caller would still have to carry the saved value and the folder between them and remember the second call. Tying the cleanup to scope removes that obligation, and `temporaryFile` already works this way for the marker.

Member order matters. `folder` is built from the marker's path, so `marker` has to be declared first, since members are initialised in declaration order. It also means the marker outlives the destructor body: the folder is removed first and the marker file afterwards, as happens today, when the local `marker` goes at the end of the function. The present expression converts the marker's path to an `fs::path` and back to a string before appending ".prefixes"; `path()` already gives a `std::string`, so I append to it directly and get the same name. Copying is deleted, because two copies would both restore the variable and delete the same folder.

Take WINEPREFIX set to "/srv/wine" and a fresh-prefix run of three iterations. Today `usual` becomes "/srv/wine", the loop sets the variable to the subfolders 0, 1 and 2 of the temporary folder in turn, and the code after the loop sets it back to "/srv/wine" and removes the folder. With the class, three calls of `next` give the same three subfolders, and the destructor puts back "/srv/wine" and removes the folder. If WINEPREFIX is not set at all, `usual` is empty in both versions and the variable ends up unset.

Two details I keep on purpose. A WINEPREFIX that is set but empty is treated like one that is not set, so it is unset at the end; telling the two apart would be a change of behaviour that a tidy-up should not bring. The folder is also created when `freshPrefix` is false, although no prefix goes into it. I could construct the object only when it is needed, but that means an optional object and another condition in the loop, for the sake of one empty folder that is removed again anyway.

The timing must not move either. The object is constructed before the loop and destroyed when the function returns, so neither end of its life falls within an iteration. `next` is called where `setenv` is called now, just after `PauseTiming`, so creating the subfolder name stays out of the measured time. I leave the `break` after a failed load as it is; it still works, but the cleanup no longer depends on it.

This is a benchmark that needs Wine, so I do not expect an automated test for it. A check by hand should run both values of `freshPrefix`, once with WINEPREFIX set and once without. Afterwards the variable should be back to its earlier state within the process, and no folder ending in ".prefixes" should be left in the temporary directory. A run with the DLL missing should pass through the failed load and leave things equally clean.

@@ -38,6 +38,36 @@
                                        "../build-mingw-x86_64";
     return (build / "plugins/kelvanorix-demo.dll").lexically_normal().string();
 }
+
+// New prefixes for Wine to make, in a folder of their own. When this goes, WINEPREFIX is what it
+// was before, and the folder is removed with every prefix in it.
+class winePrefixes {
+public:
+    winePrefixes() {
+        if (const char* const named = std::getenv("WINEPREFIX"))
+            usual = named;
+        fs::create_directories(folder); // Wine makes the prefix, not the folders above it
+    }
+    ~winePrefixes() {
+        if (usual.empty())
+            unsetenv("WINEPREFIX");
+        else
+            setenv("WINEPREFIX", usual.c_str(), 1);
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    winePrefixes(const winePrefixes&) = delete;
+    winePrefixes& operator=(const winePrefixes&) = delete;
+
+    // Points WINEPREFIX at a prefix that is still to be made.
+    void next() { setenv("WINEPREFIX", (folder / std::to_string(made++)).c_str(), 1); }
+
+private:
+    const temporaryFile marker; // makes the folder's name unique
+    const fs::path folder = marker.path() + ".prefixes";
+    std::string usual; // WINEPREFIX as it was; empty: not set
+    int made = 0;
+};
 
 dumpSettings benchSettings() {
     dumpSettings s;
@@ -95,16 +125,11 @@
 void WineStart(benchmark::State& state) {
     setDiagnosticStream(nullptr);
     const bool freshPrefix = state.range(0) != 0;
-    const temporaryFile marker;
-    const fs::path prefixes = fs::path(marker.path()).string() + ".prefixes";
-    fs::create_directories(prefixes); // Wine makes the prefix, not the folders above it
-    const char* const named = std::getenv("WINEPREFIX");
-    const std::string usual = named ? named : "";
-    int made = 0;
+    winePrefixes prefixes;
     for (auto _ : state) {
         state.PauseTiming();
         if (freshPrefix)
-            setenv("WINEPREFIX", (prefixes / std::to_string(made++)).c_str(), 1);
+            prefixes.next();
         machineHost host{vstMachine::factory()};
         dumpSettings settings = benchSettings();
         spareWorkers spares;
@@ -112,12 +137,6 @@
         if (!load(state, host, spares, demoDll(), true, settings))
             break;
     }
-    if (usual.empty())
-        unsetenv("WINEPREFIX");
-    else
-        setenv("WINEPREFIX", usual.c_str(), 1);
-    std::error_code error;
-    fs::remove_all(prefixes, error);
 }
 
 } // namespace
